The KM-5 link tests leave parts of the link's contract unchecked. No request combines a heat-system selector with a non-zero eighth address digit, or fills all nine data bytes. The five-byte answer case would also fail on its check bytes, so it does not prove the length rule. The exchange tests count written frames without comparing them, and look at only a few reply bytes. Please cover these, together with the longest answer, an answer on the last attempt, and a late answer still waiting in the port. A regression there would poll the wrong system or report stale readings.

The tests already pin request frames, check bytes, the rules for accepting an answer and the attempt count. Several of these cases pass for more than one reason, though, so a wrong implementation could pass them too. I want each rule in the link's contract to have at least one case that only that rule decides. The link's behaviour is right as documented, so the work stays in the tests.

The request table comes first. The only case with a non-zero selector uses address 12345, whose last address byte is 0x00 before the selector is applied. An implementation that overwrites that byte with the selector gives 0x02, exactly like one that ORs it in. Address 30000001 with selector 2 separates the two: the address pairs are 01, 00, 00, 30, so the fourth byte must be 0x32, while overwriting would give 0x02. With command 44 the XOR of the frame is 0x1F and its sum is 0x5F.

The data bytes have a similar gap. The most that any pinned request carries is two bytes, 0x46 and 0x04, so a copy that stops early goes unnoticed. I use the values 1 to 9 with address 1 and command 14. All nine values differ, so a dropped or swapped byte shows in the frame comparison. The check bytes come out as 0x0E for the XOR and 0x3C for the sum, since 1 + 14 + 45 is 60. The loop also compares each frame with the simulator's builder, so both sides get the new rows without further work.

For the check function itself, the five bytes used now add up to 0x95, so the direct calls never reach the modulo-256 part of the sum. The pair 0xFF, 0x03 does: its XOR is 0xFC and its sum 0x102 reduces to 0x02. I also ask for the sum of no bytes and for kind 0. The existing calls cover no bytes only for the XOR and an unknown kind only as 3.

The answer rules hold the weakest case. The row named "five" takes the first five bytes of a good answer, which are 0x05, 0x00, 0x00, 0x00, 0x2C. Byte 4 is the command 44, but the XOR of the first three bytes is 0x05 while byte 3 is 0x00. The check bytes therefore refuse this answer even if the length rule is gone. The bytes 0x01, 0x02, 0x04, 0x07, 0x07 with command 7 are different: the XOR and the sum of the first three are both 7, and byte 4 equals the command. Only the requirement of more than five bytes can refuse them, and the expected result is still false. I keep the old row and put this one beside it.

Three more rows complete that table. An answer with 65 data bytes is 72 bytes long and must be accepted, which fixes the upper end. An answer with one changed data byte and untouched check bytes must be refused, because the present rows only damage the check bytes themselves. An answer with its two check bytes exchanged must also be refused. For the good answer the XOR is 0x29 and the sum is 0xB9, so the exchange really changes the frame.

The exchange tests each declare their own reply array and empty data array, and more tests would repeat that. I move the call into the fixture, which then also owns the reply. The helper fills the reply with 0xEE before every call. Today the array is uninitialised, so its byte 20 can be zero by accident. With the fill, a byte that the link fails to write is visible. A second helper compares all 72 bytes with an expected answer padded with zeros, which is what the link promises to its caller.

The retry test now compares the four written frames with the expected request instead of only counting them. This matters because a link that spoils its frame buffer between attempts would still write four times. The checks for bytes 0x99 and 0x22 stay. The check of byte 20 widens to everything from byte 15, where that answer ends, up to byte 71. The flush and pause expectations below it are unchanged.

For the silent meter I compare all fifteen frames and add the flush count and the time. Each attempt pauses 100 ms, and the test port then waits its 1000 ms time-out on the same fake clock, so the total is 15 times 1100, or 16500 ms. A second read hidden in an attempt would change that total. I do not assert what the reply holds after a failure, because the link's contract promises its content only together with a valid answer.

The boundary on the other side needs its own test: fourteen silent attempts and an answer to the fifteenth must still succeed. Another test sends selector 2 and nine data bytes through a full exchange and gets a 72-byte answer. It shows that the arguments reach the written frame and that the longest answer arrives whole.

The last test is about stale bytes. The flush count alone says that flushes happen, not that they happen at the right moment. Here the first write brings 72 bytes with a wrong sum, followed by a correct 15-byte answer with data 0x55 that one read cannot reach. The second write brings nothing, and the third brings the real answer with data 0x77. With a flush before each write, the late answer is discarded and three frames are written. Without it, the second read would find the 0x55 answer, which is valid for the command, and take it. The same test also shows that nothing of the longer refused answer remains behind the shorter accepted one.

I considered a new scripted port for that last case, but the responder port already keeps unread bytes until a flush, which is all the scenario needs. All expectations are exact frames, counts or fake-clock times, so the tests stay fast and deterministic. They rest on the documented contract of the link: one flush, one write, one pause and one read of up to 72 bytes per attempt.

@@ -23,6 +23,9 @@
       {12345, 0, 44, {}, {0x45, 0x23, 0x01, 0x00, 0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4B, 0x95}},
       {12345, 2, 8, {}, {0x45, 0x23, 0x01, 0x02, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x6D, 0x73}},
       {1, 0, 14, {0x46, 0x04}, {0x01, 0x00, 0x00, 0x00, 0x0E, 0x46, 0x04, 0, 0, 0, 0, 0, 0, 0, 0x4D, 0x59}},
+      // The selector shares its byte with the eighth digit.
+      {30000001, 2, 44, {}, {0x01, 0x00, 0x00, 0x32, 0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x5F}},
+      {1, 0, 14, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x01, 0x00, 0x00, 0x00, 0x0E, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0E, 0x3C}},
       // Only the lowest eight digits travel.
       {123456789, 0, 0, {}, {0x89, 0x67, 0x45, 0x23, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x88, 0x58}},
   };
@@ -43,6 +46,11 @@
   EXPECT_EQ(CKM5Connector::CRC(b, 5, 2), 0x95);
   EXPECT_EQ(CKM5Connector::CRC(b, 0, 1), 0);
   EXPECT_EQ(CKM5Connector::CRC(b, 5, 3), 0);
+  EXPECT_EQ(CKM5Connector::CRC(b, 0, 2), 0);
+  EXPECT_EQ(CKM5Connector::CRC(b, 5, 0), 0);
+  const unsigned char wraps[] = {0xFF, 0x03};  // the sum is 0x102
+  EXPECT_EQ(CKM5Connector::CRC(wraps, 2, 1), 0xFC);
+  EXPECT_EQ(CKM5Connector::CRC(wraps, 2, 2), 0x02);
 }
 
 TEST(KM5Frames, AnswerRules) {
@@ -56,6 +64,12 @@
   badSum.back() ^= 1;
   // Six bytes: byte 4 is both the command and the XOR of bytes 0..3, byte 5 their sum.
   const Bytes six = {0x01, 0x02, 0x04, 0x08, 0x0F, 0x0F};
+  // Five bytes with right checks, the sum being the command too: only their number is wrong.
+  const Bytes five = {0x01, 0x02, 0x04, 0x07, 0x07};
+  const Bytes longest = metersim::km5::Reply(good, Bytes(65, 0x11));
+  Bytes badData = good, swapped = good;
+  badData[7] ^= 1;
+  std::swap(swapped[swapped.size() - 2], swapped.back());
   const struct {
     const char* name;
     Bytes reply;
@@ -63,7 +77,11 @@
     bool accepted;
   } cases[] = {{"good", good, 44, true},      {"other command", other, 44, false}, {"xor", badXor, 44, false},
                {"sum", badSum, 44, false},    {"six", six, 0x0F, true},           {"six, other", six, 0x0E, false},
-               {"five", Bytes(good.begin(), good.begin() + 5), 44, false}};
+               {"five", Bytes(good.begin(), good.begin() + 5), 44, false},
+               {"five, right checks", five, 7, false},
+               {"longest", longest, 44, true},
+               {"data", badData, 44, false},
+               {"checks swapped", swapped, 44, false}};
   for (const auto& c : cases)
     EXPECT_EQ(CKM5Connector::ReplyMatches(c.reply.data(), static_cast<int>(c.reply.size()), c.command), c.accepted)
         << c.name;
@@ -72,6 +90,19 @@
 class KM5Link : public ::testing::Test {
  protected:
   KM5Link() : port_([this](const Bytes& f) { return meter_(f); }, &clock_), link_(&port_) { link_.SetClock(&clock_); }
+  // One exchange into reply_, filled before so that a byte left unwritten shows.
+  int Send(unsigned address, unsigned char selector, unsigned char command, const Bytes& data = Bytes()) {
+    unsigned char nine[9] = {};
+    std::copy(data.begin(), data.end(), nine);
+    std::fill(reply_, reply_ + CKM5Connector::kReplySize, 0xEE);
+    return link_.SendData(address, selector, command, nine, reply_);
+  }
+  // reply_ holds `answer`, then zeros to its end.
+  void ExpectReply(Bytes answer) const {
+    answer.resize(CKM5Connector::kReplySize);
+    EXPECT_EQ(Bytes(reply_, reply_ + CKM5Connector::kReplySize), answer);
+  }
+  unsigned char reply_[CKM5Connector::kReplySize];
   FamilyRoot root_;
   FakeLinkClock clock_;
   std::function<Bytes(const Bytes&)> meter_;
@@ -95,13 +126,11 @@
     }
     return r;
   };
-  unsigned char reply[72];
-  const unsigned char data[9] = {};
-  ASSERT_EQ(link_.SendData(5, 0, 44, data, reply), 1);
-  EXPECT_EQ(port_.writes.size(), 4u);
-  EXPECT_EQ(reply[0], 0x99);
-  EXPECT_EQ(reply[5], 0x22);
-  EXPECT_EQ(reply[20], 0);  // zero past the reply
+  ASSERT_EQ(Send(5, 0, 44), 1);
+  EXPECT_EQ(port_.writes, std::vector<Bytes>(4, metersim::km5::Request(5, 0, 44, {})));
+  EXPECT_EQ(reply_[0], 0x99);
+  EXPECT_EQ(reply_[5], 0x22);
+  EXPECT_EQ(Bytes(reply_ + 15, reply_ + 72), Bytes(57, 0));  // zero past the reply
   // Every attempt starts with a flush, so a late answer is never taken for the next.
   EXPECT_EQ(port_.flushes, 4);
   EXPECT_EQ(clock_.slept, 4 * 100);
@@ -109,10 +138,41 @@
 
 TEST_F(KM5Link, FifteenAttemptsThenNothing) {
   meter_ = [](const Bytes&) { return Bytes(); };
-  unsigned char reply[72];
-  const unsigned char data[9] = {};
-  EXPECT_EQ(link_.SendData(5, 0, 0, data, reply), 0);
+  EXPECT_EQ(Send(5, 0, 0), 0);
+  EXPECT_EQ(port_.writes, std::vector<Bytes>(15, metersim::km5::Request(5, 0, 0, {})));
+  EXPECT_EQ(port_.flushes, 15);
+  EXPECT_EQ(clock_.slept, 15 * (100 + 1000));  // the pause and one read's time-out each
+}
+
+TEST_F(KM5Link, AnswerToTheLastAttemptIsTaken) {
+  const Bytes good = metersim::km5::Reply(metersim::km5::Request(5, 0, 44, {}), Bytes(8, 0x33));
+  meter_ = [&](const Bytes&) { return port_.writes.size() < 15 ? Bytes() : Bytes(good); };
+  ASSERT_EQ(Send(5, 0, 44), 1);
   EXPECT_EQ(port_.writes.size(), 15u);
+  ExpectReply(good);
+}
+
+TEST_F(KM5Link, SelectorAndDataTravelAndTheLongestAnswerIsWhole) {
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Bytes request = metersim::km5::Request(30000001, 2, 14, data);
+  meter_ = [](const Bytes& frame) { return metersim::km5::Reply(frame, Bytes(65, 0x44)); };
+  ASSERT_EQ(Send(30000001, 2, 14, data), 1);
+  EXPECT_EQ(port_.writes, std::vector<Bytes>(1, request));
+  ExpectReply(metersim::km5::Reply(request, Bytes(65, 0x44)));
+}
+
+TEST_F(KM5Link, LateAnswerIsDropped) {
+  const Bytes request = metersim::km5::Request(5, 0, 44, {});
+  const Bytes late = metersim::km5::Reply(request, Bytes(8, 0x55)), good = metersim::km5::Reply(request, Bytes(8, 0x77));
+  Bytes refused = metersim::km5::Reply(request, Bytes(65, 0x66));
+  refused.back() ^= 1;
+  // One read takes the 72 refused bytes; the late answer stays in the port behind them.
+  refused.insert(refused.end(), late.begin(), late.end());
+  const std::vector<Bytes> answers = {refused, Bytes(), good};
+  meter_ = [&](const Bytes&) { return answers.at(port_.writes.size() - 1); };
+  ASSERT_EQ(Send(5, 0, 44), 1);
+  EXPECT_EQ(port_.writes.size(), 3u);
+  ExpectReply(good);
 }
 
 }  // namespace
